The free-notification code in TComponent writes almost every step twice, once for the component and once for its partner. Making a link, taking one back and dropping all links of a pair each repeat this mirroring by hand, and the same membership search is spelled out in full in two functions. A later change to one side could easily miss the other and leave a pair half linked. Please simplify this bookkeeping so that a rule for a pair is stated once. Links, the csFreeNotification flag, the order of notifications and the errors raised must stay as they are.

A free-notification link between two components is stored twice: each component holds the other in its own FFreeNotifies. FreeNotification therefore has two push_back calls with the roles swapped, RemoveFreeNotification has two EraseFirst calls, and ForgetPartner has two std::erase calls. The last two functions also end with the same pair of UpdateFreeNotificationState calls. Nothing is wrong with the results today. The weakness is that the symmetry exists only because somebody typed both halves correctly in three functions.

The flag makes this harder to read in FreeNotification. When a link is made, the partner gets csFreeNotification inside the if block, while this component gets it from a separate statement after the block. That last statement also serves the other case, where both components have the same owner and no link is made. A reader has to combine two places to see that a linked pair is flagged on both sides.

I want the mirrored step written once and applied in both directions. A small file-local template, ForBothSides, takes the two components and a callable, and calls it first with (this, partner) and then with (partner, this). Each of the three functions passes a lambda that describes one side only: add the other and set the flag, or erase the other and refresh the flag. A lambda written inside a member function has that member's access, so it can reach FFreeNotifies and FComponentState although the template itself cannot.

The alternative is a new private member such as a one-sided link function. That would need a declaration in the class, and the class definition is included by much of the program, so I prefer to keep this local. I also considered building ForgetPartner as a loop over RemoveFreeNotification. That would be wrong when the pair has no link: RemoveFreeNotification returns early, whereas ForgetPartner refreshes the state of both components even if it erased nothing. The two erasing functions differ only in the early return and in the erase call, and I keep that difference visible.

FreeNotification becomes easier to follow with the shared-owner case first. If FOwner is set and equals AComponent->FOwner, only this component gets the flag and the function returns. This condition is the exact negation of the present one, !FOwner || AComponent->FOwner != FOwner, so two components that both have no owner still take the linking path. The comment about every request being a link of its own stays with that path, because it explains why duplicates are allowed in the lists.

Take two ownerless components a and b, and call a->FreeNotification(b) twice. At present a's list becomes {b, b}, b's list becomes {a, a}, and both carry csFreeNotification. The new code gives the same lists and flags, since each call pushes one entry on each side. A following a->RemoveFreeNotification(b) leaves {b} and {a} both before and after the change, and ForgetPartner then empties both lists whatever the number of entries. If a and b instead share an owner, a->FreeNotification(b) sets the flag on a alone and changes no list, in the old form and in the new one.

The search for a component in FFreeNotifies also deserves a name. RemoveFreeNotification compares the std::find result with end() to see whether the pair is linked, and RemoveFreeNotifications makes the opposite comparison to see whether a partner is still hooked. A file-local Holds answers both questions. The early return in RemoveFreeNotification must stay ahead of any access to AComponent, because an argument that is not in the list, including nullptr, is ignored today. TMenu calls it with its popup component after testing that pointer for null, and that call needs no adjustment.

The check in RemoveFreeNotifications must also stay a check. It would be tempting to call ForgetPartner after each notification without asking, but the partner's Notification runs arbitrary overrides, and a partner that has already left the list may no longer be safe to touch. Holds compares pointers only and never dereferences the partner, so the guard keeps its meaning.

The order of the steps shifts slightly. Today both lists are changed before either state is refreshed, while the new form finishes one side before it starts the other. This is harmless provided that UpdateFreeNotificationState looks only at its own component's list, which is probably so and which I will confirm. If ForgetPartner is ever called with the component itself, the step simply runs twice with no further effect. One difference remains if the partner's push_back raises for lack of memory: this component then already has its flag as well as its list entry, whereas today it has only the entry.

Tests should pin down behaviour rather than the helpers. Useful cases are two requests followed by one removal, where the partner must still be told when the other goes, and removal of a component that was never linked, where nothing changes. A case with a shared owner should check that only the asking component shows csFreeNotification. A partner whose Notification raises should still be unhooked, with the first error passed on at the end. The existing component tests probably cover part of this, and they must pass unchanged.

@@ -24,6 +24,18 @@
   if (!isLetter(AName[0])) return false;
   return std::all_of(AName.begin() + 1, AName.end(),
                      [&](char16_t c) { return isLetter(c) || (c >= u'0' && c <= u'9'); });
+}
+
+// Both components of a free-notification pair keep the same record of each other: calls
+// AStep(side, other) for AFirst, then for ASecond.
+template <class F>
+void ForBothSides(TComponent* AFirst, TComponent* ASecond, F&& AStep) {
+  AStep(AFirst, ASecond);
+  AStep(ASecond, AFirst);
+}
+
+bool Holds(const std::vector<TComponent*>& AList, const TComponent* AItem) {
+  return std::find(AList.begin(), AList.end(), AItem) != AList.end();
 }
 
 void EraseFirst(std::vector<TComponent*>& AList, TComponent* AItem) {
@@ -161,32 +173,34 @@
 
 void TComponent::FreeNotification(TComponent* AComponent) {
   if (!AComponent || AComponent == this) return;
-  // Components of one owner hear of each other through the owner anyway.
-  if (!FOwner || AComponent->FOwner != FOwner) {
-    // Every request is a link of its own, listed on both sides: two properties of one component
-    // (a menu's popup component and that component's popup menu) each keep theirs when the other
-    // lets go of its partner.
-    FFreeNotifies.push_back(AComponent);
-    AComponent->FFreeNotifies.push_back(this);
-    AComponent->FComponentState.Include(csFreeNotification);
-  }
-  FComponentState.Include(csFreeNotification);
+  // Components of one owner hear of each other through the owner anyway: no link is needed.
+  if (FOwner && AComponent->FOwner == FOwner) {
+    FComponentState.Include(csFreeNotification);
+    return;
+  }
+  // Every request is a link of its own, listed on both sides: two properties of one component
+  // (a menu's popup component and that component's popup menu) each keep theirs when the other
+  // lets go of its partner.
+  ForBothSides(this, AComponent, [](TComponent* ASide, TComponent* AOther) {
+    ASide->FFreeNotifies.push_back(AOther);
+    ASide->FComponentState.Include(csFreeNotification);
+  });
 }
 
 void TComponent::RemoveFreeNotification(TComponent* AComponent) {
   // Only when this pair is linked: one side's list holds the other as often as the other's holds it.
-  if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent) == FFreeNotifies.end()) return;
-  EraseFirst(FFreeNotifies, AComponent);
-  EraseFirst(AComponent->FFreeNotifies, this);
-  UpdateFreeNotificationState();
-  AComponent->UpdateFreeNotificationState();
+  if (!Holds(FFreeNotifies, AComponent)) return;
+  ForBothSides(this, AComponent, [](TComponent* ASide, TComponent* AOther) {
+    EraseFirst(ASide->FFreeNotifies, AOther);
+    ASide->UpdateFreeNotificationState();
+  });
 }
 
 void TComponent::ForgetPartner(TComponent* AComponent) {
-  std::erase(FFreeNotifies, AComponent);
-  std::erase(AComponent->FFreeNotifies, this);
-  UpdateFreeNotificationState();
-  AComponent->UpdateFreeNotificationState();
+  ForBothSides(this, AComponent, [](TComponent* ASide, TComponent* AOther) {
+    std::erase(ASide->FFreeNotifies, AOther);
+    ASide->UpdateFreeNotificationState();
+  });
 }
 
 void TComponent::UpdateFreeNotificationState() {
@@ -200,8 +214,7 @@
     TComponent* partner = FFreeNotifies.back();
     errors.Run([&] { partner->Notification(this, opRemove); });
     // An override that raised or did not pass the call on to the base left the partner hooked.
-    if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), partner) != FFreeNotifies.end())
-      ForgetPartner(partner);
+    if (Holds(FFreeNotifies, partner)) ForgetPartner(partner);
   }
   errors.Raise();
 }
